The video benchmark times random grabs, grabs of the next frame and exact player seeks, but it has no figure for going one frame back. Stepping back is an everyday move in frame-by-frame work, and a slowdown there would go unnoticed. Please add two figures, `grab.previous.1080p` for the still grabber and `player.previous.1080p` for the player. Each should be selectable by prefix like the others and should also appear when no prefix is given. The figures we already have must keep measuring the same frames, so that their results stay comparable from run to run.

The suite decides what to measure from one flag per figure, and each flag comes from `BenchRegistry::wanted`. Today the flags are `grabRandom`, `grabNext`, `playerSeek` and `playerOpen`, and when all of them are false, `run` returns before it makes the video. None of them covers a move to the previous frame. The forward grab has its figure, whose detail text reads "frame after the previous grab, 60 samples", while the backward direction has no counterpart.

That gap matters because backward is not simply forward in reverse. A decoder goes forward through a group of pictures, so the frame before the current one is available only if it was kept, or if decoding starts again from a key frame. `FrameGrabber` promises that it keeps the frames decoded since its last repositioning, so that stepping back one frame is cheap. No figure in this suite checks that promise. If the keeping broke, `grab.next.1080p` would probably look the same as before.

The player deserves its own figure as well. `VideoPlayer::stepByCount` is the public call for moving by whole frames, and the suite times only `player.seek(target)` on random targets. A step back probably ends in an exact seek inside mpv, but it goes through the player's own reckoning of its current frame, which a random seek does not use. So I add two figures: `grab.previous.1080p` with a `FrameGrabber`, and `player.previous.1080p` with `stepByCount(-1)`.

The first constraint is the random generator. One `std::mt19937` seeded with 42 serves the whole of `run`, and each measurement draws its picks from it in turn. If I placed the backward grab next to the forward one, it would take three draws before the player seeks, and `player.seek.1080p` would then time other frames than it does today. I therefore put both new measurements after the seek measurement. The existing figures keep their draws, and only the new figures draw from what follows.

The next question is where a backward walk should start. `anyFrame` gives 0 to 748 for 750 frames, and a pick of 3 would leave only three frames to walk back through. I want starts in the later half of the file, so I add a small lambda, `lateFrame`, which returns `(index.count() - 1 + anyFrame(random)) / 2`. It reuses the existing distribution and stays within the range that `anyFrame` already allows, which means that it never picks the last frame.

With 750 frames, a pick of 0 becomes 749 / 2, which is frame 374, and the walk visits frames 373 down to 354. A pick of 748 becomes 1497 / 2, which is also frame 748, and the walk visits frames 747 down to 728. Every start therefore has at least 374 frames before it, and three rounds of 20 steps always give the 60 samples that the detail text states. I still bound the loop with `frame > 0`, so that a much shorter video would give fewer samples instead of asking the index for frame −1.

The key frames deserve a thought, since the video has one every 2 s at 30 fps, that is, every 60 frames. The walk from 748 stays in the group that starts at frame 720. The walk from 374 crosses the key frame at 360, so its last six frames, 359 to 354, belong to the group before. The first grab beyond such a boundary probably costs a repositioning and a longer decode. Because the figure is a median, a few such samples do not move it much, and it describes the ordinary step back. That is the case the promise of cheap back steps is about.

For the player, the timing sequence is now needed in three places: the random seek, the untimed seek to the start of a walk, and each step back. The sequence starts a timer, makes the move, runs the event loop while `player.isSeeking()`, reads the elapsed time and then compares `player.currentTime()` with the target. I move it into `timedMove`, which takes the move itself as a `std::function<void()>`; `<functional>` is included already. The check that ends the bench with "the player landed elsewhere" goes with it, so a step that lands on the wrong frame fails just as a seek does.

This leaves the seek figure as it is. It still draws 20 targets from `anyFrame`, times `player.seek(target)` until the seek is no longer pending, and reads the clock before it compares the times. The call through `std::function` adds an amount that does not show beside decoding 1080p pictures. The name, unit and detail text that are printed stay the same too.

I considered opening a second `VideoPlayer` for the step figure, and decided against it. The opening needs two connections and a wait for the index, and writing them twice, or moving them into a helper that stores lambdas over the caller's loop, buys nothing here. Instead, one player is opened when either `playerSeek` or `playerPrevious` is set, and each measurement has its own block inside. Each walk begins with its own seek, so it does not depend on where the random seeks ended. The comment about the loops that run the event loop again has to change, because one of them now sits in `timedMove`.

For the grabber, I write the backward loop out with its own timer instead of moving the grab timing into a helper. That leaves the code of the two existing grab figures alone. The new block opens its own `FrameGrabber`, makes one untimed grab at the start frame to position the decoder, and then times each grab after decrementing `frame`. The untimed grab matters: without it, the first sample of each round would be a random access, and the first one of all would also include opening the file.

The change is easy to see with a concrete prefix. If `run` gets the single prefix `grab.previous`, all four flags are false today and it returns without printing anything. Afterwards `grabPrevious` is true and the other five flags are false, so the suite makes the video, builds the index and prints one line named `grab.previous.1080p` in milliseconds. A prefix `player.previous` likewise opens the player, skips the 20 random seeks and prints only the step figure.

Broader selections grow as well. The prefix `grab` now also gives the backward grab, `player` also gives the step back, and a run without any prefix gives both. That is what someone asking for the whole group wants, but such a run takes longer by up to 120 timed moves and a few untimed ones. The new names also have to go into the list handed to `QUINTAREL_BENCH`, because the registry takes the suite's figures from there and would otherwise not know them. The opening comment needs to mention the steps back too.

As for checking this, the bench guards itself to a good extent: a grab that fails or a step that lands on another frame ends the process through `qFatal`. What I would check by hand is that `player.seek.1080p` uses the same targets with and without the new figures, which follows from the order of the draws, and that each new prefix prints exactly one line. One assumption remains to be confirmed, namely that `isSeeking()` is already true when `stepByCount(-1)` returns. The comparison with `index.time(frame)` would probably not reveal it if it were false, because `currentTime()` gives the frame being sought during a seek, so an implausibly small figure would be the sign to look for.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks frame access on a generated 1080p H.264 video. It times random and sequential grabs
- * through FrameGrabber and exact seeks through a headless VideoPlayer, and counts the packets that
+ * Benchmarks frame access on a generated 1080p H.264 video. It times random grabs and grabs of the
+ * next and the previous frame through FrameGrabber, exact seeks and steps one frame back through a
+ * headless VideoPlayer, and counts the packets that
  * frame index scans read when a window opens the video. run builds a FrameIndex of the file once
  * and uses it to turn frame numbers into times for every measurement. A fixed-seed generator picks
  * the frames, so the same picks repeat from one bench run to the next. Failures end the process
@@ -31,6 +32,23 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from asking the player for `move` until the new frame is reported. The frame must be
+// the one that starts at `target`. `loop` has to quit when a seek completes.
+double timedMove(const VideoPlayer &player, QEventLoop &loop, const MediaTime &target,
+                 const std::function<void()> &move)
+{
+    QElapsedTimer timer;
+    timer.start();
+    move();
+    while (player.isSeeking())
+        loop.exec();
+    const double elapsed = elapsedMs(timer);
+    // Checks that the move landed on the exact target time.
+    if (player.currentTime() != target)
+        qFatal("the player landed elsewhere");
+    return elapsed;
 }
 
 // Packets read to index a video for one opening in a window and the still of its first frame.
@@ -64,8 +82,10 @@
     const bool grabRandom = BenchRegistry::wanted(prefixes, QStringLiteral("grab.random.1080p"));
     const bool grabNext = BenchRegistry::wanted(prefixes, QStringLiteral("grab.next.1080p"));
     const bool playerSeek = BenchRegistry::wanted(prefixes, QStringLiteral("player.seek.1080p"));
+    const bool playerPrevious = BenchRegistry::wanted(prefixes, QStringLiteral("player.previous.1080p"));
+    const bool grabPrevious = BenchRegistry::wanted(prefixes, QStringLiteral("grab.previous.1080p"));
     const bool playerOpen = BenchRegistry::wanted(prefixes, QStringLiteral("player.open.packets"));
-    if (!grabRandom && !grabNext && !playerSeek && !playerOpen)
+    if (!grabRandom && !grabNext && !playerSeek && !playerPrevious && !grabPrevious && !playerOpen)
         return;
 
     // 25 s of 1920×1080 H.264 at 30 fps with a key frame every 2 s.
@@ -80,6 +100,8 @@
     std::mt19937 random(42);
     // Frames from 0 to count−2; with 750 frames, that is 0 to 748.
     std::uniform_int_distribution<int> anyFrame(0, index.count() - 2);
+    // Frames from the middle of the file to count−2, to walk back from; with 750 frames, 374 to 748.
+    const auto lateFrame = [&] { return (index.count() - 1 + anyFrame(random)) / 2; };
 
     if (grabRandom) {
         FrameGrabber grabber(path);
@@ -125,11 +147,11 @@
                              QStringLiteral("frame after the previous grab, 60 samples"));
     }
 
-    if (playerSeek) {
+    if (playerSeek || playerPrevious) {
         VideoPlayer player(PlayerOutput::Headless);
         QEventLoop loop;
         // Either a finished seek or a ready index with no seek pending ends one pass of the loop.
-        // The while loops below run it again until their condition holds.
+        // The while loops below and in timedMove run it again until their condition holds.
         QObject::connect(&player, &VideoPlayer::seekCompleted, &loop, &QEventLoop::quit);
         QObject::connect(&player, &VideoPlayer::frameIndexReady, &loop, [&] {
             if (!player.isSeeking())
@@ -138,22 +160,61 @@
         player.replaceCurrentItem(path);
         while (!player.frameIndex() || player.isSeeking())
             loop.exec();
+
+        if (playerSeek) {
+            std::vector<double> samples;
+            for (int i = 0; i < 20; ++i) {
+                const MediaTime target = index.time(anyFrame(random));
+                samples.push_back(timedMove(player, loop, target, [&] { player.seek(target); }));
+            }
+            BenchRegistry::print(QStringLiteral("player.seek.1080p"), BenchRegistry::median(samples),
+                                 QStringLiteral("ms"),
+                                 QStringLiteral("exact seek until the new frame is reported, vo=null"));
+        }
+
+        // The figures for going back draw their frames last, so the picks of the others do not
+        // depend on them.
+        if (playerPrevious) {
+            std::vector<double> samples;
+            for (int round = 0; round < 3; ++round) {
+                int frame = lateFrame();
+                const MediaTime start = index.time(frame);
+                // Only the steps back are measured, not the seek to where they start.
+                timedMove(player, loop, start, [&] { player.seek(start); });
+                for (int i = 0; i < 20 && frame > 0; ++i) {
+                    --frame;
+                    samples.push_back(
+                        timedMove(player, loop, index.time(frame), [&] { player.stepByCount(-1); }));
+                }
+            }
+            BenchRegistry::print(QStringLiteral("player.previous.1080p"), BenchRegistry::median(samples),
+                                 QStringLiteral("ms"),
+                                 QStringLiteral("step one frame back until it is reported, vo=null, "
+                                                "60 samples"));
+        }
+    }
+
+    if (grabPrevious) {
+        FrameGrabber grabber(path);
         std::vector<double> samples;
-        for (int i = 0; i < 20; ++i) {
-            const MediaTime target = index.time(anyFrame(random));
-            QElapsedTimer timer;
-            timer.start();
-            player.seek(target);
-            while (player.isSeeking())
-                loop.exec();
-            samples.push_back(elapsedMs(timer));
-            // Checks that the seek landed on the exact target time.
-            if (player.currentTime() != target)
-                qFatal("the player landed elsewhere");
-        }
-        BenchRegistry::print(QStringLiteral("player.seek.1080p"), BenchRegistry::median(samples),
+        for (int round = 0; round < 3; ++round) {
+            int frame = lateFrame();
+            // This untimed grab positions the grabber; only the grabs of the frames before it are
+            // measured.
+            if (!grabber.image(index.time(frame)).ok())
+                qFatal("grab failed");
+            for (int i = 0; i < 20 && frame > 0; ++i) {
+                --frame;
+                QElapsedTimer timer;
+                timer.start();
+                if (!grabber.image(index.time(frame)).ok())
+                    qFatal("grab failed");
+                samples.push_back(elapsedMs(timer));
+            }
+        }
+        BenchRegistry::print(QStringLiteral("grab.previous.1080p"), BenchRegistry::median(samples),
                              QStringLiteral("ms"),
-                             QStringLiteral("exact seek until the new frame is reported, vo=null"));
+                             QStringLiteral("frame before the one last grabbed, 60 samples"));
     }
 }
 
@@ -161,5 +222,6 @@
 
 QUINTAREL_BENCH(VideoBench,
                 (QStringList{QStringLiteral("grab.random.1080p"), QStringLiteral("grab.next.1080p"),
-                             QStringLiteral("player.seek.1080p"), QStringLiteral("player.open.packets")}),
+                             QStringLiteral("player.seek.1080p"), QStringLiteral("player.previous.1080p"),
+                             QStringLiteral("grab.previous.1080p"), QStringLiteral("player.open.packets")}),
                 run)
